The GUI tests leave several edge cases of the overlay widgets unchecked. They never release a button press outside the button, use a toggle, or drag a slider past its lower end. They clamp slider values only against the range 0 to 6, and scroll positions only against content taller than its view. They fail a handler with just one scroll view open, and outside a GUI pass the only widget they click is a button. Please cover these cases, so that a regression at the edges shows up here rather than in an overlay. Keep every existing check.

The GUI tests drive real runtime frames, and the main paths are already there. What they lack is the other side of several rules that they check once. A rule such as "a click needs the press and the release on the button" has two ways to fail, and the existing case takes only the one where the press misses. My aim is to fill in those missing sides without altering what the widgets do.

I start with the button. The case just before the finger-tap test releases over the button after a press elsewhere and counts no clicks. An implementation that reported a click on any release after a press on the button, wherever the pointer is by then, would satisfy it. Gui.h says the result is true in the frame the button is released over itself after being pressed on it, so I want a case that presses at the centre, moves to (10, 10) and releases there. All eight entries must be 0.

The same rule has a third form: the pointer leaves with the press held, comes back and is released over the button. Both halves of the documented condition hold, so this is a click. The script presses at step 2, leaves at step 3, returns at step 5 and releases at step 7, so the expected vector has its single 1 at index 7. Comparing the whole vector is stricter than counting, because it also fixes the frame. I leave an empty step after each move so that the hit test has settled before the next button event.

The toggle needs its own case because its result is a value and not an event. A toggle that flipped on the press, or on a release outside, would store the wrong state and keep it. I let the handler feed the returned value back in, as an overlay would, and go through the sequence once from false and once from true. In each round the value must survive the press and the release at (10, 10), and then a full click must flip it. The second round starts from the state the first one leaves, so the flip back to false is covered as well.

The slider drag test moves the thumb to x 2000 and expects 6, and then it releases and ends. The lower end is never reached by dragging. The bar starts at x 100, so moving to x 0 is past its left end while still on the screen, and the value must be exactly 0. I prefer x 0 to a negative coordinate, because the case is about the end of the bar and not about pointers that leave the window on the left.

The release at the end of that test also has no check after it. A slider that kept following the pointer once the button is up would go unnoticed. Moving back to x 400 after the release puts the pointer in the middle of the bar, where a drag would give about 3, so expecting 0 there separates a released slider from a held one. The comment above the test speaks only of the stop at 6, so it has to mention the lower end and the release too.

The table of slider values has a subtler weakness: its range is fixed at 0 to 6. Take NAN. Under the present lines the expected result is 0, which is both the left end and the most likely constant for a careless fallback, so the row cannot tell them apart. With a range of 2 to 6 the same input must give 2, because 0 is not a permitted value there. A plain 0 in that range must also come back as 2.

I therefore put the ends of the range into each row. That makes room for a range across zero, where -9 becomes -3 and 9 becomes 3, and for the two ends of 0 to 6, which must come back as they are. It also allows a range holding the single value 4, where 5 must become 4. I do not add a range whose left end is greater than its right end: the contract says only that the value is clamped into left..right, and I would be guessing at the meaning of a reversed one. The start value of -100 still lies outside every range in the table, so a handler that never runs still fails. The failure message prints the range, since NAN and 9 now occur in more than one row.

The scroll view table has the same shape of problem. Its content is always 400 px high in a 100 px view, so the limit is always 300. With a height in each row I can ask for 300 and 301, which must both give 300 and pin the limit from both sides. Content of exactly 100 px leaves nothing to scroll, so 20 becomes 0. Content of 60 px is shorter than the view, and there a bare subtraction gives a limit of -40; the position asked for is 40 and the answer must be 0, not a negative offset.

That short-content row relies on the rule that the position is clamped to the content, with 0 as the smallest position. The present rows already support it: the content is 180 px wide in a 200 px view, and the expected x is 0, not -20. I change only the vertical position, because whether scroll bars take away from the usable width or height when both directions scroll is a separate question. Each asked y value is different, so the existing failure message still identifies the row.

For failing handlers, GuiSystem.h promises that an exception is logged and the half-open windows are closed, so that one bad overlay never breaks the others. Closing only the innermost view would pass with a single open view, so I open two, one inside the other, and throw. The next handler draws the button, and the script clicks it. The click must still land in entry 4, which says more than that the handler merely ran. The failing handler runs in all seven frames, so exactly seven errors are expected, and the first must carry the thrown text.

I keep the thrown value a std::runtime_error there. A thrown value that is no std::exception is interesting too, but it concerns how the failure is described in the log, and the case is about the depth of the open views. Both views lie within the top left 90 px, so they do not overlap the button, whose corner is at (100, 100). A lost click would therefore point at the recovery and not at one window covering another.

Outside a GUI pass, the present test calls Button and EndScrollView. The contract covers the other widgets as well, and for those that return a value "no click" means the value they were given. So the toggle must return false for false and true for true; checking false alone would miss a version that always returns false. The slider must hand back 2.5, which is inside its range, so the check does not depend on whether clamping happens there. Label returns nothing, and the existing check that no errors were logged follows it. I also check InFrame first, so that the premise of those calls is itself tested.

The same test is the natural place for the state before any frame. GuiSystem.h documents DrawData as null before the first frame, and the test begins before its first step, so one check ahead of Screen::SetSize is enough. Beyond that, the rows use NAN, which comes from cmath, and the file should include that header itself. All the expectations are meant to hold with the widgets as they are, and no existing input or check goes away; the old rows stay in both tables with their old results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -88,6 +89,59 @@
   EXPECT_EQ(std::count(clicks.begin(), clicks.end(), 1), 0);
 }
 
+// The mirror of the case above: the press lands on the button, but the pointer is at (10, 10) when
+// the mouse button comes up.
+TEST_F(GuiTest, PressOnTheButtonThenReleaseOutsideIsNoClick) {
+  steps = {[&] { script.MouseMove(ToScreen(buttonRect.Center())); },
+           nullptr,
+           [&] { script.MouseDown(0); },
+           [&] { script.MouseMove(ToScreen({10, 10})); },
+           nullptr,
+           [&] { script.MouseUp(0); }};
+  EXPECT_EQ(ClicksPerFrame(8), std::vector<int>(8, 0));
+}
+
+// Leaving the button with the press held does not cancel it: the pointer is back before the
+// release for frame 7, so the click appears in entry 7.
+TEST_F(GuiTest, PressThatLeavesTheButtonAndReturnsStillClicks) {
+  steps = {[&] { script.MouseMove(ToScreen(buttonRect.Center())); },
+           nullptr,
+           [&] { script.MouseDown(0); },
+           [&] { script.MouseMove(ToScreen({10, 10})); },
+           nullptr,
+           [&] { script.MouseMove(ToScreen(buttonRect.Center())); },
+           nullptr,
+           [&] { script.MouseUp(0); }};
+  EXPECT_EQ(ClicksPerFrame(9), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+// Each round tries a press that is dragged off, which must keep the value, and then a full click,
+// which must flip it. The second round starts from the value the first one leaves.
+TEST_F(GuiTest, AToggleFlipsOnAClickButNotOnAPressDraggedOff) {
+  const Vector2 inside = ToScreen(buttonRect.Center());
+  bool value = false;
+  gui.AddHandler([&] { value = Gui::ToggleButton(buttonRect, value, "Toggle"); });
+  for (const bool before : {false, true}) {
+    script.MouseMove(inside);
+    runtime.RunFrames(2);
+    script.MouseDown(0);
+    runtime.Step();
+    EXPECT_EQ(value, before) << "while pressed";
+    script.MouseMove(ToScreen({10, 10}));
+    runtime.RunFrames(2);
+    script.MouseUp(0);
+    runtime.Step();
+    EXPECT_EQ(value, before) << "released outside";
+    script.MouseMove(inside);
+    runtime.RunFrames(2);
+    script.MouseDown(0);
+    runtime.Step();
+    script.MouseUp(0);
+    runtime.Step();
+    EXPECT_EQ(value, !before) << "clicked";
+  }
+}
+
 // Checks the total over four frames, which leaves open the frame in which the click lands.
 TEST_F(GuiTest, AFingerTapClicksThroughTheSimulatedMouse) {
   int clicks = 0;
@@ -101,7 +155,7 @@
 
 // The bar runs from x 100 to 700, so value 3 of 0..6 puts the thumb at 400. Dragging to 600 gives
 // about (600 - 100) / 600 * 6 = 5; the bounds leave room for the thumb's width. At x 2000 the
-// value stops at 6.
+// value stops at 6 and at x 0, left of the bar, at 0. Once released, the thumb no longer follows.
 TEST_F(GuiTest, SliderFollowsTheDraggedThumbAndStaysInRange) {
   const Rect bar{100, 300, 600, 30};
   float value = 3.0f;
@@ -117,22 +171,42 @@
   script.MouseMove(ToScreen({2000, 315}));
   runtime.RunFrames(2);
   EXPECT_FLOAT_EQ(value, 6.0f);
+  script.MouseMove(ToScreen({0, 315}));
+  runtime.RunFrames(2);
+  EXPECT_FLOAT_EQ(value, 0.0f);
   script.MouseUp(0);
   runtime.Step();
+  script.MouseMove(ToScreen({400, 315}));
+  runtime.RunFrames(2);
+  EXPECT_FLOAT_EQ(value, 0.0f);
 }
 
 TEST_F(GuiTest, OutOfRangeSliderValuesAreClamped) {
   struct Row {
-    float value, expected;
-  };
-  for (const Row row : {Row{-1, 0}, Row{9, 6}, Row{NAN, 0}, Row{2.5f, 2.5f}}) {
-    // Lies outside the slider's range, so a handler that never ran fails the check.
+    float value, left, right, expected;
+  };
+  const Row rows[] = {
+      {-1, 0, 6, 0},
+      {9, 0, 6, 6},
+      {NAN, 0, 6, 0},
+      {2.5f, 0, 6, 2.5f},
+      {0, 0, 6, 0},  // the ends themselves
+      {6, 0, 6, 6},
+      {-9, -3, 3, -3},  // a range across zero
+      {9, -3, 3, 3},
+      {0, 2, 6, 2},  // a range without zero
+      {NAN, 2, 6, 2},
+      {5, 4, 4, 4},  // a range of one value
+  };
+  for (const Row& row : rows) {
+    // Lies outside every range above, so a handler that never ran fails the check.
     float seen = -100;
-    const int id = gui.AddHandler([&] { seen = Gui::HorizontalSlider({0, 0, 100, 20}, row.value, 0, 6); });
+    const int id = gui.AddHandler(
+        [&] { seen = Gui::HorizontalSlider({0, 0, 100, 20}, row.value, row.left, row.right); });
     runtime.Step();
     // Removed so that only the current row's slider is drawn in the next step.
     gui.RemoveHandler(id);
-    EXPECT_FLOAT_EQ(seen, row.expected) << row.value;
+    EXPECT_FLOAT_EQ(seen, row.expected) << row.value << " in " << row.left << " to " << row.right;
   }
 }
 
@@ -155,16 +229,38 @@
   EXPECT_NE(gui.DrawData(), nullptr);
 }
 
+// Two nested scroll views are open at the throw. Both must be closed again, so that the button of
+// the next handler still gets its click in entry 4. The throw is logged once in each frame.
+TEST_F(GuiTest, AFailureInNestedScrollViewsLeavesTheNextHandlersButtonWorking) {
+  gui.AddHandler([] {
+    Gui::BeginScrollView({0, 0, 90, 90}, {0, 0}, {0, 0, 70, 400});
+    Gui::BeginScrollView({0, 0, 60, 60}, {0, 0}, {0, 0, 40, 200});
+    throw std::runtime_error("inner view broke");
+  });
+  steps = {[&] { script.MouseMove(ToScreen(buttonRect.Center())); }, nullptr, [&] { script.MouseDown(0); },
+           nullptr, [&] { script.MouseUp(0); }};
+  EXPECT_EQ(ClicksPerFrame(7), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
+  ASSERT_EQ(errors.size(), 7u);
+  EXPECT_NE(errors[0].find("inner view broke"), std::string::npos);
+}
+
 // Content 400 px high in a 100 px view can scroll by 300 at most, so 900 comes back as 300 and -5
-// as 0.
+// as 0. Content no higher than the view cannot scroll at all.
 TEST_F(GuiTest, ScrollViewTakesTheCallersPositionClampedToItsContent) {
   struct Row {
-    Vector2 asked, expected;
-  };
-  for (const Row row : {Row{{0, 150}, {0, 150}}, Row{{0, 900}, {0, 300}}, Row{{0, -5}, {0, 0}}}) {
+    Vector2 asked;
+    float contentHeight;
+    Vector2 expected;
+  };
+  const Row rows[] = {
+      {{0, 150}, 400, {0, 150}}, {{0, 900}, 400, {0, 300}}, {{0, -5}, 400, {0, 0}},
+      {{0, 300}, 400, {0, 300}}, {{0, 301}, 400, {0, 300}},  // at the limit and just past it
+      {{0, 20}, 100, {0, 0}},    {{0, 40}, 60, {0, 0}},      // as high as the view, and shorter
+  };
+  for (const Row& row : rows) {
     Vector2 seen{-1, -1};
     const int id = gui.AddHandler([&] {
-      seen = Gui::BeginScrollView({0, 0, 200, 100}, row.asked, {0, 0, 180, 400});
+      seen = Gui::BeginScrollView({0, 0, 200, 100}, row.asked, {0, 0, 180, row.contentHeight});
       Gui::Label({0, 0, 180, 20}, "line");
       Gui::EndScrollView();
     });
@@ -175,13 +271,21 @@
 }
 
 TEST_F(GuiTest, TheGuiFrameFollowsTheScreenAndWidgetsOutsideAPassDoNothing) {
+  EXPECT_EQ(gui.DrawData(), nullptr);  // no frame has run yet
   Screen::SetSize(800, 480);
   runtime.Step();
   ImGui::SetCurrentContext(gui.Context());
   EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 800.0f);
   EXPECT_EQ(ImGui::GetIO().DisplaySize.y, 480.0f);
-  // The step has ended, so this call is outside a GUI pass.
+  // The step has ended, so these calls are outside a GUI pass. Widgets with a value return the one
+  // they were given.
+  EXPECT_FALSE(gui.InFrame());
   EXPECT_FALSE(Gui::Button(buttonRect, "outside"));
+  EXPECT_FALSE(Gui::InvisibleButton(buttonRect));
+  EXPECT_FALSE(Gui::ToggleButton(buttonRect, false, "outside"));
+  EXPECT_TRUE(Gui::ToggleButton(buttonRect, true, "outside"));
+  EXPECT_FLOAT_EQ(Gui::HorizontalSlider(buttonRect, 2.5f, 0, 6), 2.5f);
+  Gui::Label(buttonRect, "outside");
   Gui::EndScrollView();
   EXPECT_TRUE(errors.empty());
 }
